When a case in the PVR and ETC texture tests breaks, the report often does not say what went wrong. Checks on refused files run while standard output is being captured, so their failure messages can vanish. A missing file and a cut gzip file are judged by the return value alone, not by the printed text. zlib errors while a test file is built pass unnoticed and look like loader faults. One uncompressed file that fails to load leaks its texture and stops the remaining cases. Make such failures visible and correctly placed, keeping the existing checks.

The main fault is in the loop over refused files. It creates a `StdoutCapture`, then runs `EXPECT_FALSE` on the load and `EXPECT_EQ` on `getName()`, and only afterwards calls `out.finish()`. By default googletest prints a failed expectation to standard output, which is exactly the stream being captured. A failure of either check therefore goes into `text` instead of onto the console.

Sometimes that message surfaces by accident, because the two later text checks stream `text` when they fail. The bad case is a loader that prints every expected message but still returns true or leaves a GL name behind. Take the row "not a PVR file", which expects "pvr file version mismatch". If the loader prints that and the "Couldn't load PVR image" line but keeps name 7, `EXPECT_EQ(0u, 7)` fails inside the capture and both text checks pass. The test is marked as failed and the console gives no reason.

With the new lines, the same input runs the load under the capture, stores the result in `loaded`, takes the text with `finish()`, and only then checks anything. The mismatch between 0 and 7 is then printed normally, together with the loader's text. For a loader that behaves, the outcome is the same as today: false, name 0, and both messages found.

The second gap sits right after that loop. `missing.pvr` and `cut.pvr.gz` are loaded through one `CCTexture2D` called `missing`, and only the return value is checked. A loader that returned false for `missing.pvr` without printing a word would pass today. Under the new lines it fails, because the text has to contain "Couldn't load PVR image " followed by the path. Each of the two files also gets a texture of its own, so a name left by the first load cannot be blamed on the second.

I expect both files to produce that line. The garbage CCZ and the truncated CCZ already have to produce it, and they probably fail at the same stage, before there is any PVR header to judge. A missing file and a four-byte gzip header should take the same route through `initWithPVRFile`. This is an inference from the existing rows, so it is the one new expectation to watch when the tests run.

I put the sequence into a fixture function, `expectRefused`, instead of only reordering the loop body. The missing file has no bytes to write, so it does not fit a table whose loop always calls `dir.write`. The alternatives are a special flag in the table or a second copy of the checks. The cut gzip file does have bytes, so it becomes an ordinary row. The function uses only non-fatal expectations, so a failing row does not stop the rows after it, and the surrounding `SCOPED_TRACE` still names the case.

The short PKM file has the same ordering fault: `EXPECT_FALSE` wraps `initWithETCFile` while `out` is capturing. I fix it in place and do not route it through `expectRefused`, which calls `initWithPVRFile` and expects the PVR message. A shared function would need a pointer to the loader and a second message, and it would add a check on the GL name that the ETC case does not make today. Writing `short.pkm` also moves ahead of the capture, so only the loader's own output is collected. Its text check now prints what was captured if it fails.

The builders can also mislead. `ccz` discards the result of `compress`, and `gzipFile` does not check those of `gzopen`, `gzwrite` and `gzclose`. If `gzopen` returns null, zlib's other two calls simply return error values, the path is handed on, and the failure appears as a loader that cannot read a good file. In a refusal case it would be worse, since a badly built file may be refused for the wrong reason and pass.

So each zlib result is now checked where it arises. For a 68-byte version 3 file, made of a 52-byte header and 16 bytes of texels, `gzwrite` has to return 68 and `gzclose` has to return `Z_OK`. Both builders return a string, so a fatal assertion cannot be used in them; a non-fatal one works. When the file cannot be created, `gzipFile` reports that once and returns early, because checking a write to a null handle would only repeat the same fault. The check on `gzclose` matters most for a full disk, since buffered data may only be written at that point.

In the test of files that load, the texture comes from `new` and is given up by `texture->release()` at the end of the loop body. The `ASSERT_TRUE` on the load returns from the test before reaching it, so a failing case leaks the object. It also ends the loop: if the first file fails, nothing is learned about the following ones, although knowing whether plain and wrapped files fail together is what helps to find the cause.

A `CCTexture2D` on the stack removes the leak on every way out of the loop body, and the ETC test already declares its texture that way and passes its address to `drawFull`. I replace the assertion with an expectation followed by `continue`. The failure still fails the test, and the format, size and colour checks are skipped only for the file that has no picture to draw. Keeping the pointer and adding a second `release()` before `continue` would also work, but it leaves two places to keep in step.

No loader behaviour changes, and no expectation is weakened. What has to hold afterwards is that all existing cases still pass and that the two additional refusals print their line. To confirm the ordering fix by hand, I can temporarily expect a nonzero name in `expectRefused` and see that the message reaches the console with its case name.

@@ -69,7 +69,10 @@
 {
     uLongf len = compressBound(plain.size());
     std::string out(len, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    // Checked here, so that a file built wrongly is not taken for a fault of the loader.
+    const int packed = compress(reinterpret_cast<Bytef*>(&out[0]), &len,
+                                reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    EXPECT_EQ(Z_OK, packed);
     out.resize(len);
     std::string header = "CCZ!";
     // The explicit count of 8 is needed because the literal starts with a zero byte and would
@@ -84,10 +87,15 @@
 std::string gzipFile(const std::string& path, const std::string& plain)
 {
     gzFile f = gzopen(path.c_str(), "wb");
-    gzwrite(f, plain.data(), static_cast<unsigned>(plain.size()));
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(static_cast<int>(plain.size()), gzwrite(f, plain.data(), static_cast<unsigned>(plain.size())));
     // Closing writes out what zlib still buffers, so the file is complete before its path reaches
     // a loader.
-    gzclose(f);
+    EXPECT_EQ(Z_OK, gzclose(f));
     return path;
 }
 
@@ -102,6 +110,22 @@
 {
 protected:
     TempDir dir;
+
+    // Loads a PVR file that has to be refused: the texture gets no GL name, and the printed text
+    // holds both the given message and the line that names the file.
+    static void expectRefused(const std::string& path, const std::string& log)
+    {
+        CCTexture2D texture;
+        // gtest prints failures to standard output too: one raised during the capture would end up
+        // in the captured text and not on the console. So the checks wait until it has ended.
+        StdoutCapture out;
+        const bool loaded = texture.initWithPVRFile(path.c_str());
+        const std::string text = out.finish();
+        EXPECT_FALSE(loaded) << text;
+        EXPECT_EQ(0u, texture.getName()) << text;
+        EXPECT_NE(std::string::npos, text.find(log)) << text;
+        EXPECT_NE(std::string::npos, text.find("Couldn't load PVR image " + path)) << text;
+    }
 };
 
 TEST_F(TexturePVRTest, UncompressedFilesOfBothVersionsLoadPlainOrWrappedAndDraw)
@@ -124,20 +148,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCTexture2D* texture = new CCTexture2D();
-        ASSERT_TRUE(texture->initWithPVRFile(c.path.c_str()));
-        EXPECT_EQ(c.format, texture->getPixelFormat());
-        EXPECT_EQ(2u, texture->getPixelsWide());
-        EXPECT_FALSE(texture->hasMipmaps());
-        EXPECT_FLOAT_EQ(1.0f, texture->getMaxS());
-        drawFull(texture);
+        CCTexture2D texture;
+        const bool loaded = texture.initWithPVRFile(c.path.c_str());
+        EXPECT_TRUE(loaded);
+        // A file that did not load has no picture to check, but the cases after it still run.
+        if (!loaded) continue;
+        EXPECT_EQ(c.format, texture.getPixelFormat());
+        EXPECT_EQ(2u, texture.getPixelsWide());
+        EXPECT_FALSE(texture.hasMipmaps());
+        EXPECT_FLOAT_EQ(1.0f, texture.getMaxS());
+        drawFull(&texture);
         // Texels are stored from the top row, while GL counts pixels from the bottom: quadrant(0,
         // 0) reads pixel (4, 12) and must find the first texel, red.
         EXPECT_TRUE(quadrant(0, 0).near({255, 0, 0, 255})) << quadrant(0, 0);
         EXPECT_TRUE(quadrant(1, 0).near({0, 255, 0, 255})) << quadrant(1, 0);
         EXPECT_TRUE(quadrant(0, 1).near({0, 0, 255, 255})) << quadrant(0, 1);
         EXPECT_TRUE(quadrant(1, 1).near({255, 255, 255, 255})) << quadrant(1, 1);
-        texture->release();
     }
 }
 
@@ -197,23 +223,16 @@
         {"not a PVR file", "text.pvr", std::string(60, 'x'), "pvr file version mismatch"},
         {"CCZ of garbage", "bad.pvr.ccz", "CCZ!" + big, "Couldn't load PVR image"},
         {"truncated CCZ", "cut.pvr.ccz", ccz(pvr2(0x12, 2, 2, kRGBA2x2, 16)).substr(0, 20), "Couldn't load PVR image"},
+        {"truncated gzip", "cut.pvr.gz", std::string("\x1f\x8b\x08\x00", 4), "Couldn't load PVR image"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string path = dir.write(c.file, c.bytes);
-        StdoutCapture out;
-        CCTexture2D texture;
-        EXPECT_FALSE(texture.initWithPVRFile(path.c_str()));
-        EXPECT_EQ(0u, texture.getName());
-        std::string text = out.finish();
-        EXPECT_NE(std::string::npos, text.find(c.log)) << text;
-        EXPECT_NE(std::string::npos, text.find("Couldn't load PVR image " + path)) << text;
-    }
-    CCTexture2D missing;
-    EXPECT_FALSE(missing.initWithPVRFile(dir.file("missing.pvr").c_str()));
-    std::string gz = dir.write("cut.pvr.gz", std::string("\x1f\x8b\x08\x00", 4));
-    EXPECT_FALSE(missing.initWithPVRFile(gz.c_str()));
+        expectRefused(dir.write(c.file, c.bytes), c.log);
+    }
+    // Never written, so it has no row in the table.
+    SCOPED_TRACE("missing file");
+    expectRefused(dir.file("missing.pvr"), "Couldn't load PVR image");
 }
 
 TEST_F(TexturePVRTest, EtcFilesLoadWhenTheGpuTakesEtc1)
@@ -236,11 +255,15 @@
     drawFull(&texture);
     EXPECT_TRUE(quadrant(0, 0).near({255, 2, 134, 255})) << quadrant(0, 0);
 
-    StdoutCapture out;
     CCTexture2D shortFile;
     // Twenty bytes hold the 16-byte header and half of the single 8-byte block.
-    EXPECT_FALSE(shortFile.initWithETCFile(dir.write("short.pkm", pkm.substr(0, 20)).c_str()));
-    EXPECT_NE(std::string::npos, out.finish().find("Couldn't load ETC image"));
+    std::string shortPath = dir.write("short.pkm", pkm.substr(0, 20));
+    // As in expectRefused, nothing is checked until the capture has ended.
+    StdoutCapture out;
+    const bool loaded = shortFile.initWithETCFile(shortPath.c_str());
+    const std::string text = out.finish();
+    EXPECT_FALSE(loaded) << text;
+    EXPECT_NE(std::string::npos, text.find("Couldn't load ETC image")) << text;
 }
 
 }  // namespace
